The level report gives each of the first missions a time for its shortest tour and the seconds allowed. It does not say in which order that tour visits the shops. A level author who sees a tight or failing time cannot tell which walk was measured, and so which part of the map to shorten. When a mission needs more than one shop and a tour exists, its report line should end with the quickest order of the shops. Times, allowances and the existing wording should stay as they are, as should lines for missions with one shop or no tour.

mission_tours already knows what the report lacks. For each mission it walks every permutation of the shops needed, adds up routes.there, routes.between and routes.back, and keeps the smallest sum in best. The permutation that gave that sum is lost: the vector order moves on with std::next_permutation, and only best reaches tour.ticks. When describe_routes writes the line, it has a number and no path behind it.

That number is hard to act on alone. A warning that the tour does not fit the mission's time tells the author to shorten something, but with three shops there are six orders, and the slow leg of one order may not be part of the quickest one. The author would have to repeat the permutation search by hand, and the per-shop lines of the report give only the times there and back, not the times between shops.

The obvious place for the order would be a new field in mission_tour, filled where best is found. That struct is declared in the header and other code uses it, so it would widen a shared type for the sake of one line of text. It isn't needed either: describe_routes receives both the route_report and the tours, and tour.visits says which shops a mission needs. The order can be worked out again from those two, provided both functions use the same search.

So I move the permutation search into a helper, quickest_tour, in the unnamed namespace. It takes the routes and a mission_tour, collects the shops with a non-zero visits entry, and returns the best sum or -1. An optional pointer receives the winning order. mission_tours calls it without the pointer and describe_routes calls it with one. Copying the loop into describe_routes would also work, but then the printed order and the printed time could drift apart when one copy is changed. Searching twice costs little, because five shops give at most 120 orders of a few additions each.

The arithmetic in mission_tours must not change. The present code pushes the shop indices in ascending order and then sorts them, so the sort has no effect; the helper collects them in ascending order and can leave it out, and std::next_permutation still runs through every order. The comparison stays a strict less-than, so on equal sums the first permutation wins, which makes the printed order deterministic. A mission that needs no shop still gets one pass with an empty vector and a sum of 0, as now. The shop effects, the partner's walk and the pause after a fulfilment are still added to best afterwards. None of them depends on the order, so the quickest walk is also the quickest tour.

Take a first mission that needs one visit to shop 1 and one to shop 3, with there[1] = 600, there[3] = 240, between[1][3] = 480, between[3][1] = 420, back[1] = 360 and back[3] = 720. Order 1, 3 costs 1800 ticks and order 3, 1 costs 1020. With two effects of 86 ticks and 67 ticks from arrival to fulfilment, tour.ticks is 1259, which prints as 10.5 s. If the words in names for those shops are hair and shoes, the line today is "mission 1 (hair, shoes): 10.5 s of 60 s". Afterwards the same line goes on with "; quickest order: shoes, hair".

If both between values in that example are -1 instead, each order breaks at its second leg and best stays -1. The line is then "warning: mission 1 (hair, shoes): no tour of 60 s" before and after, because describe_routes appends an order only when t.ticks is not negative and the search finds a tour. A mission with a single shop gets no suffix either, since one shop has only one order. A shop that needs two visits counts as one stop and appears once in the order; its second visit adds only another effect.

I put the suffix at the very end of the line, after the warning text where there is one. The "warning: " prefix, the time and the allowance keep their places, so anything that looks for the prefix or the time still finds it. Something that compares a whole mission line would notice the longer text, and that still has to be checked among the tests. The new words are plain English without a translation mark, like the rest of this report line.

The printed order matches the printed time only if describe_routes gets the same routes that made the tours. The level check does exactly that: it passes one route_report to mission_tours and to describe_routes in the same call. I therefore add no consistency check.

A test can fill a route_report by hand with the values above, so that no search has to run, and make one mission_tour with visits for shops 1 and 3. It should pin the suffix with shop 3 first, its absence for a mission with a single visited shop, and its absence when ticks is -1. A case that exceeds its allowance should show the suffix after the warning text.

@@ -240,6 +240,39 @@
     return keys;
 }
 
+// The quickest tour of the shops that `tour` visits, every order of them tried: from beside the
+// partner (her start) round them and back. Returns its ticks without the shops' effects and the
+// partner's walk, -1 when every order needs a route that is missing; its order goes into *quickest.
+long quickest_tour(const route_report& routes, const mission_tour& tour, std::vector<int>* quickest = nullptr) {
+    std::vector<int> order;
+    for (int i = 0; i < shop_count; i++)
+        if (tour.visits[i]) order.push_back(i);
+    long best = -1;
+    do {
+        long t = 0;
+        int at = -1;
+        for (int s : order) {
+            const long leg = at < 0 ? routes.there[s] : routes.between[at][s];
+            if (leg < 0) {
+                t = -1;
+                break;
+            }
+            t += leg;
+            at = s;
+        }
+        if (t < 0) continue;
+        if (at >= 0) {
+            if (routes.back[at] < 0) continue;
+            t += routes.back[at];
+        }
+        if (best < 0 || t < best) {
+            best = t;
+            if (quickest) *quickest = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
+}
+
 }  // namespace
 
 const ENGLISH_FORMATS route_fault_formats = {shop_at, fault_unreachable, fault_no_way_back, fault_gave_up};
@@ -337,7 +370,6 @@
     int allowance = first_mission_seconds;
     for (int m = 1; m <= missions; m++) {
         mission_tour tour{m, {}, -1, allowance};
-        std::vector<int> order;
         int visits = 0;
         for (int i = 0; i < shop_count; i++) {
             // Her look must come one step ahead of the partner's: each visit moves it one step.
@@ -347,31 +379,9 @@
             for (int look = mine[i]; look != wanted && n < 3; n++) upgrade(look);
             tour.visits[i] = n;
             visits += n;
-            if (n) order.push_back(i);
             mine[i] = wanted;
         }
-        // Every order of the shops: from beside the partner (her start) round them and back.
-        long best = -1;
-        std::sort(order.begin(), order.end());
-        do {
-            long t = 0;
-            int at = -1;
-            for (int s : order) {
-                const long leg = at < 0 ? routes.there[s] : routes.between[at][s];
-                if (leg < 0) {
-                    t = -1;
-                    break;
-                }
-                t += leg;
-                at = s;
-            }
-            if (t < 0) continue;
-            if (at >= 0) {
-                if (routes.back[at] < 0) continue;
-                t += routes.back[at];
-            }
-            if (best < 0 || t < best) best = t;
-        } while (std::next_permutation(order.begin(), order.end()));
+        const long best = quickest_tour(routes, tour);
         // The clock restarts at the last fulfilment: she stands through the partner's walk back.
         if (best >= 0) tour.ticks = best + static_cast<long>(visits) * effect_ticks + arrival_to_fulfilment_ticks +
                                     (m > 1 ? after_fulfilment_ticks : 0);
@@ -401,6 +411,12 @@
         line += t.ticks < 0 ? "no tour" : seconds(t.ticks);
         line += " of " + std::to_string(t.allowance) + " s";
         if (!t.fits()) line = "warning: " + line + (t.ticks < 0 ? "" : ", the tour does not fit the mission's time");
+        // The order the time is for, where there is more than one.
+        std::vector<int> order;
+        if (t.ticks >= 0 && quickest_tour(routes, t, &order) >= 0 && order.size() > 1) {
+            line += "; quickest order: ";
+            for (size_t k = 0; k < order.size(); k++) line += std::string(k ? ", " : "") + names[order[k]];
+        }
         lines.push_back(line);
     }
     return lines;
